On Windows, a command whose output is being captured keeps running when the host program ends before it does, for instance because it crashes or is ended from Task Manager. The command has no window, so the user neither sees it nor has an obvious way to close it, and it can go on using files and processor time. A running command, together with the programs it has started, should end when the host ends. Programs that a command deliberately leaves running must still survive once the host has finished with that command normally. Where Windows refuses this arrangement, commands should still run as they do today.

At present `start_processor` calls `CreateProcessA` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, closes the thread handle and returns the process handle. `Platform` then keeps that handle, the read end of the pipe and the `held_cr` flag. Nothing here links the lifetime of the command to that of the host. Windows does not end child processes when their parent ends, so a command that is still running at that moment simply goes on.

In normal use this does not show, because a `RunningCommand` closes the output and waits for the command when it is destroyed. That only helps if the destructor runs. When the host crashes, is terminated, or leaves through process exit while another thread is reading, the destructor does not run and the kernel just closes the handles. `CREATE_NO_WINDOW` makes the result worse: it rightly avoids a stray console window, but it also means that the orphaned command has nothing the user could see or close.

The broken pipe is not a dependable substitute. A command that writes to it after the host has gone gets a write error, and some programs stop on that. One that writes nothing, or that ignores the error, carries on. The kernel mechanism meant for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, its processes are terminated. The kernel closes a dead process's handles however it died, so this needs no cooperation from the host. The job also takes in the programs that the command processor starts, which matters because the real work is usually done by such a child and not by the processor itself.

The danger lies in the opposite case. A command line may start a program that is supposed to stay, and today that program survives after the command has finished. With the kill limit simply left on, closing the job handle in the ordinary way would terminate it. I therefore wrap the job in a small `HostJob` class whose destructor first sets the limits again without the kill flag, after which its `Handle` member closes the job. Destruction in a living host releases the processes, and only the end of the host, where no destructor runs, closes the handle with the limit still on.

I prefer this to clearing the limit in the destructor of `RunningCommand`. The class can also be move-assigned, and a `Platform` replaced that way is destroyed without necessarily passing through that destructor's body. With the rule inside `HostJob`, every path that destroys a `Platform` gets the same treatment, and so does a failure in `start` before the `RunningCommand` exists. `HostJob` needs a move constructor because `start` moves it into the `Platform`. The moved-from object holds no job, so its destructor does nothing.

The process has to be in the job before it can start children of its own, otherwise a quick child could escape. I create it with `CREATE_SUSPENDED`, add it to the job and then call `ResumeThread`. If the resume fails, the process would stay frozen and anyone waiting on it would hang, so I terminate it and return an empty `Handle`, which `start` already reports as a command that could not be started. The thread handle goes into a `Handle` too, so it is closed on both paths.

An alternative that fits the existing attribute list is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which places the process in the job at creation and would close the tiny gap in which the host might die between creation and assignment. It needs Windows 10, though, and a job that cannot accept the process would make the whole creation fail. With separate assignment, a refusal can be ignored and the command runs exactly as it does now. I value that fallback more than the last few instructions of coverage.

Such refusals are realistic. Before Windows 8 a process can belong to only one job, so if the host itself runs inside a job, the assignment is denied. `HostJob` also copes with a job that cannot be created or configured: it then holds no handle, and `add` does nothing. Conversely, on those old versions a program that wants to put itself into a job of its own may find itself already in ours. From Windows 8 on, jobs nest and this does not arise.

Job membership has one more side effect. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not allow breakaway this fails with access denied. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause such a failure. A child started that way leaves the job and outlives the host, which is what its creator asked for. The flag also stays on when the kill limit is lifted, because a job lives on as long as processes remain in it.

Take `ping -n 600 localhost > nul`, with the host terminated after five seconds. Under the present code the creation flags are 0x08080000, no job exists, and `ping` runs invisibly for about ten minutes, never touching the pipe. Under the new code the flags are 0x08080004 and the job carries limit flags 0x2800. When the host dies, its only job handle closes, and both the command processor and `ping` are terminated.

Now take `start notepad` in a host that carries on. Today Notepad stays open after the command has finished and its `RunningCommand` is gone. With the job, Notepad is a member at first, but destroying the `Platform` sets the limit flags to 0x800 before the handle closes, so Notepad still stays open. If the host dies while it still holds the `RunningCommand`, Notepad ends too, even if the processor itself has already finished. I accept this, since the host has not yet finished with the command at that point.

A test should use a helper host that starts a long, silent command, then terminate the helper and check that the command's process ends shortly afterwards. A second test should let a command leave a program running, destroy the `RunningCommand` and check that the program is still alive. Ordinary capture, including a command that ends at once, should give the same output as before, which also shows that the suspended process really is resumed. The job handle is created without security attributes and so is not inheritable, which matters because a copy held by a child would keep the job open after the host's death.

@@ -39,6 +39,47 @@
   HANDLE handle_ = nullptr;
 };
 
+// The job that ties a command, and the programs it starts, to the life of the host. When the host
+// ends in whatever way, no destructor runs: the system closes the job's only handle and with it
+// ends the processes in the job. When the object ends in a living host, it lets them go instead,
+// so a program that a command left running stays. Without a job (the system refused one) the
+// command runs all the same, on its own.
+class HostJob {
+ public:
+  HostJob() noexcept : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      job_.close();
+    }
+  }
+  HostJob(HostJob&& other) noexcept = default;
+  HostJob& operator=(HostJob&&) = delete;
+  ~HostJob() {
+    if (job_) {
+      set_limits(0);  // before job_ closes, which would end what is left in the job
+    }
+  }
+
+  // Puts `process` into the job. A refusal is ignored: before Windows 8 a process can be in one
+  // job only, and the host may itself be in one that the process has inherited.
+  void add(HANDLE process) const noexcept {
+    if (job_) {
+      AssignProcessToJobObject(job_.get(), process);
+    }
+  }
+
+ private:
+  // Sets the job's limits to `flags`, and always lets a program start a child outside the job
+  // where it asks for that, as it could without the job.
+  bool set_limits(DWORD flags) const noexcept {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  Handle job_;
+};
+
 // The command's standard input or error: a copy of the host's own handle `which` where the host
 // has a valid one, else the null device (a desktop program has no standard handles). Not
 // inheritable: only the command gets it, through its handle list.
@@ -90,8 +131,9 @@
 }
 
 // Starts the command processor on `call` without a window, with exactly the three standard
-// handles given and no other handle of the host. Its process, or nothing.
-Handle start_processor(ProcessorCall& call, const HANDLE (&streams)[3]) {
+// handles given and no other handle of the host, and in `job` before it runs. Its process, or
+// nothing.
+Handle start_processor(ProcessorCall& call, const HANDLE (&streams)[3], const HostJob& job) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -121,16 +163,23 @@
     }
     // CREATE_NO_WINDOW: a console program started by a host without a console (a desktop
     // program) would get a console window of its own.
+    // CREATE_SUSPENDED: it must be in the job before it can start a program of its own.
     created = CreateProcessA(call.program.c_str(), call.command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &startup.StartupInfo, &started);
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &startup.StartupInfo, &started);
   }
   DeleteProcThreadAttributeList(attributes);
   if (!created) {
     return {};
   }
-  CloseHandle(started.hThread);
-  return Handle(started.hProcess);
+  Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  job.add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+    return {};
+  }
+  return process;
 }
 
 }  // namespace
@@ -144,6 +193,7 @@
 struct RunningCommand::Platform {
   Handle output;         // the read end of the command's standard output
   Handle process;        // the command processor
+  HostJob job;           // ends the command if the host ends first
   bool held_cr = false;  // a CR that ended the previous read, not yet known to start a CRLF
 };
 
@@ -179,8 +229,9 @@
     return std::nullopt;
   }
   ProcessorCall call = processor_call(command);
+  HostJob job;
   Handle process =
-      start_processor(call, {child_input.get(), child_output.get(), child_error.get()});
+      start_processor(call, {child_input.get(), child_output.get(), child_error.get()}, job);
   // The child has its own copies now; ours go at once, so that the output ends with the command.
   child_input.close();
   child_output.close();
@@ -189,7 +240,7 @@
     return std::nullopt;
   }
   return RunningCommand(
-      std::make_unique<Platform>(Platform{std::move(output), std::move(process)}));
+      std::make_unique<Platform>(Platform{std::move(output), std::move(process), std::move(job)}));
 }
 
 std::size_t RunningCommand::read(char* block, std::size_t size) noexcept {
